When the clash repair collapses the small sub-loop at a clash, the edges that ended at the vertices it removes are moved to the one vertex that remains. Nothing then checks whether that vertex still reaches them. If the clashing points do not coincide exactly, the repair reports success but leaves a vertex off its curves, or one less tolerant than its edges. The remaining vertex should get the tolerance its edges and faces now need, below the healer's vertex tolerance ceiling, and should keep a tolerance that is already sufficient. What the repairs answer must stay the same.

All three merging repairs end the same way. They call `Merge` twice, and the answer is simply whether both calls succeeded. `Merge` wraps `ZILKMILEdgeEulerMergeVertices`, which removes an edge together with the named vertex and leaves the edge's other vertex in place. After two such calls, the two edges of the sub-loop are gone, two vertices are gone, and one vertex holds everything that used to end at any of the three.

That is a topological operation, and the geometry does not follow it. An edge that ended at a removed vertex keeps its curve, but it now ends at a vertex whose point may lie somewhere else. In these lines nothing looks at the remaining vertex after the second merge, so its tolerance is whatever it was before the edges arrived.

Clashes are rarely exact, so this matters. The edge-to-vertex form exists for a vertex that lies near an edge rather than on it. When the given point cannot be etched, that form etches where the edge comes nearest its neighbour, so the two places can differ by the clash distance. The form taking two vertices has the same problem whenever the two points are only close to each other.

Take `vertex0` at (5, 10, 0) and `vertex1` at (5, 10.00005, 0), both accurate, with the outer edge at `vertex1` running along the line y = 10.00005. Today `at0.forward` goes with the vertex it shares with `at1.backward`, and then `at1.backward` goes with `vertex1`. The outer edge now ends at `vertex0`, which is 0.00005 away from its curve, and the repair answers true. A body check would probably report a vertex off its curve, so one repair leaves behind work for another.

With the tolerance covered, the same input gives the same topology and the same answer, but the repair then measures `vertex0` and finds that it needs 0.00005. That is above the 1e-8 at which I treat a point as lying on a curve, and below the default `MaxVertexTolerance` of 0.1. So `vertex0` gets a tolerance of 0.00005. If both vertices lie at exactly the same point on accurate geometry, the need is zero and nothing is set.

The measuring can rest on `LargestGapAtVertex`, which takes the largest distance from the vertex's point to the curves and surfaces that meet there. I ask it to count the tolerances of the edges as well. The kernel wants a vertex to be at least as tolerant as its edges, and a moved edge may be more tolerant than the vertex it now ends at even when its curve passes straight through the point.

The simplest alternative is to call the healer's own `FixVertexTolerance` after every collapse. On its own it is not quite right here, because it sets the tolerance to the distance it finds. If the remaining vertex already has 0.001 and the moved edge is 0.00005 away, that call could tighten the vertex for no reason. I therefore compare the need with the present tolerance first and leave the vertex alone when it already suffices.

When a raise is needed, I try the measured value directly through `TrySetVertexTolerance`, which treats a refusal as expected. Only if the kernel refuses does `FixVertexTolerance` take over, because growing a tolerance after a refusal is already its job. A second retry loop in this place would duplicate that policy and could drift away from it.

The ceiling has to hold too. If the need reaches `MaxVertexTolerance`, for example 0.2 against the default 0.1, the vertex stays as the merges left it. Turning that case into a refusal would be a different decision: the repair answers true there now, and callers may rely on it. For the same reason, a failed measurement or a refused raise does not change the answer. The collapse has been made, and its success still depends on the two merges alone.

The next question is which vertex remains, because that differs between the forms. With `atShared`, the first edge goes with its far end and the second with `shared`, so the far end of the second edge stays. With two clashing vertices, the middle vertex goes first, so the vertex at the start of the pair stays. Having each call site work this out would be easy to get wrong, so I want one small description of the sub-loop that holds both edges and the vertex each one takes with it.

The surviving vertex is then read between the two merges, as the end of the second edge that is not about to go. Reading it before the first merge would be fragile, because that merge moves an end of the second edge whenever the pair is joined at the vertex that goes. Between the merges the kernel's topology is already in its intermediate state, so `FarVertex` gives the right end for both forms. If that query fails, the vertex is 0 and the tolerance step does nothing, while the second merge still decides the answer.

The order of the merges and the vertices passed to them stay exactly as they are. The vertex-on-edge form starts with `atShared.forward`, the edge-pair form with `atShared.backward`, and the vertex-pair form keeps its two branches. When the two vertices have no such pair of edges between them, it still goes on to `SplitFacesAtClash`. That path needs nothing from this work, since no vertices are merged there.

The new step runs inside the work passed to `CsRunBracketed`, immediately after the second merge. That is the right place, because a repair taken back by its bracket should take the raised tolerance back with it. An abort raised during the measuring would likewise leave through the bracket, as it does for the kernel calls already made there.

A test should collapse two vertices 0.00005 apart across the outer edge's direction, then check that the call answers true and that the remaining vertex has a tolerance of at least that distance. A second case should start with a tolerance of 0.001 on that vertex and find it unchanged. A third, with coincident points and accurate edges, should find the vertex as accurate as before. An offset along the outer edge's own line makes a poor test, because the curve's line may still pass through the remaining point and no gap appears.

@@ -1,6 +1,8 @@
 // The clash repair's own work: whether the two parts of a face boundary that meet at a clash are
 // neighbours in the body's edge order, and, where they are, the small sub-loop between them
-// collapsed by two vertex merges after the clash point is etched in.
+// collapsed by two vertex merges after the clash point is etched in. The vertex that remains takes
+// over the edges of the two that go, and its tolerance is raised where it does not reach them.
+#include <algorithm>
 #include <cmath>
 
 #include "ProtectedInterfaces/ps_kernelcall.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using ps_healerclashsplit::EtchEdgeAtPoint;
+using ps_healertolerance::LargestGapAtVertex;
+using ps_healertolerance::TrySetVertexTolerance;
+
+// A vertex this near to its curves and surfaces lies on them and needs no tolerance for it.
+constexpr double kOnGeometry = 1e-8;
 
 // The edge after the edge in the body's edge order; after the last comes the first. 0 when the
 // kernel answers none.
@@ -66,6 +73,22 @@
 bool Merge(int edge, int vertex) {
   return edge != 0 && vertex != 0 &&
          PS_KERNEL_CALL(ZILKMILEdgeEulerMergeVertices, edge, vertex) == zilkmil::kResultOk;
+}
+
+// Raises the tolerance of a vertex that other vertices were merged into, so that it covers the
+// curves and surfaces that meet there now and is no less tolerant than its edges. A tolerance that
+// already does is kept, never lowered. The merge stands either way: a vertex that cannot be
+// measured, needs MaxVertexTolerance or more, or whose raise the kernel refuses stays as it is.
+void CoverMovedEdges(Ps_Healer& healer, int vertex) {
+  if (vertex == 0) return;
+  double present = 0.0;
+  if (PS_KERNEL_CALL(ZILKMILVertexGetTolerance, vertex, &present) != zilkmil::kResultOk) return;
+  double needed = 0.0;
+  if (LargestGapAtVertex(vertex, true, needed) != zilkmil::kResultOk) return;
+  if (needed <= std::max(present, kOnGeometry)) return;
+  if (needed >= healer.MaxVertexTolerance) return;
+  // After a refusal the healer's own vertex repair tries larger tolerances.
+  if (!TrySetVertexTolerance(vertex, needed)) healer.FixVertexTolerance(vertex);
 }
 
 // Where the two edges come nearest among the point pairs the kernel's deviation query reports
@@ -96,6 +119,38 @@
 bool TwoEdges(CpVertexEdges& at, int vertex) {
   return at.Read(vertex) && at.count == 2;
 }
+
+// The sub-loop of two edges at a clash in the order it is collapsed: the first edge goes with
+// `firstGone`, then the second with `secondGone`. One vertex remains, and the edges that ended at
+// the two others end there afterwards.
+struct CpSubLoop {
+  int first = 0;
+  int firstGone = 0;
+  int second = 0;
+  int secondGone = 0;
+
+  // The two edges that meet at the vertex `shared`: the far end of the second edge remains.
+  static CpSubLoop AtVertex(int first, int second, int shared) {
+    return {first, FarVertex(first, shared), second, shared};
+  }
+
+  // The two edges that lead from one clashing vertex to the other, `last`: the vertex the pair
+  // starts at remains.
+  static CpSubLoop Between(int first, int second, int last) {
+    return {first, Ps_Healer::GetCommonVertex(first, second), second, last};
+  }
+
+  // True when both merges were made; the tolerance of the vertex that remains does not change the
+  // answer.
+  bool Collapse(Ps_Healer& healer) const {
+    if (!Merge(first, firstGone)) return false;
+    // Read between the merges: the first one may have moved an end of the second edge.
+    const int kept = FarVertex(second, secondGone);
+    if (!Merge(second, secondGone)) return false;
+    CoverMovedEdges(healer, kept);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -140,8 +195,7 @@
     }
     CpVertexEdges atShared;
     if (!TwoEdges(atShared, shared)) return false;
-    return Merge(atShared.forward, FarVertex(atShared.forward, shared)) &&
-           Merge(atShared.backward, shared);
+    return CpSubLoop::AtVertex(atShared.forward, atShared.backward, shared).Collapse(*this);
   });
 }
 
@@ -170,8 +224,7 @@
     }
     CpVertexEdges atShared;
     if (!TwoEdges(atShared, shared)) return false;
-    return Merge(atShared.backward, FarVertex(atShared.backward, shared)) &&
-           Merge(atShared.forward, shared);
+    return CpSubLoop::AtVertex(atShared.backward, atShared.forward, shared).Collapse(*this);
   });
 }
 
@@ -181,14 +234,12 @@
     CpVertexEdges at0;
     CpVertexEdges at1;
     if (!TwoEdges(at0, vertex0) || !TwoEdges(at1, vertex1)) return false;
-    // The two edges between the vertices: the first goes into the vertex they share, then the
-    // second into the first vertex.
+    // The two edges between the vertices: the first goes with the vertex they share, then the
+    // second with the vertex it leads to.
     if (NextEdge(at0.forward) == at1.backward)
-      return Merge(at0.forward, Ps_Healer::GetCommonVertex(at0.forward, at1.backward)) &&
-             Merge(at1.backward, vertex1);
+      return CpSubLoop::Between(at0.forward, at1.backward, vertex1).Collapse(*this);
     if (NextEdge(at1.forward) == at0.backward)
-      return Merge(at1.forward, Ps_Healer::GetCommonVertex(at1.forward, at0.backward)) &&
-             Merge(at0.backward, vertex0);
+      return CpSubLoop::Between(at1.forward, at0.backward, vertex0).Collapse(*this);
     return SplitFacesAtClash(face, point, TouchingVertices{vertex0, vertex1});
   });
 }
